When a save check in the offline settings tests fails, the report shows only two numbers, such as 0 and -105. It does not say what the statuses mean or which settings were stored when the driver decided. For the saves that apply the amplifier rules to rate and filter, or to amplifier, transducer and range, the outcome depends on a combination of values, some of them never set in the test. A failure of such a save should give both statuses in words, together with those stored settings before and after the save. What the tests accept must stay the same.

The save checks compare the result of `CV_SaveDevSettings` or `CV_SaveChanSettings` with an expected status through `EXPECT_EQ`. When such a check fails, GoogleTest prints the call, the expected name and two integers. That tells me the call returned 0 instead of -105, or the reverse, but nothing about why.

The missing part is the input. A save takes only selectors, and for channels a channel number, while the values it judges sit in the driver's memory. The verdict comes from a combination: rate with filter type and filter frequency for the device, amplifier with transducer and range for a channel. The failing line names none of these values, so whoever reads the report has to replay the test by hand.

Sometimes replaying is not enough. The first transducer check sets transducer 501 on channel 4 and expects `kCvBadValue`, but the amplifier that makes 501 wrong is not set beside it; it probably comes from the driver's defaults. The last check on channel 7 sets transducer 475 and range 999 in the same way. If either returned 0, the first question would be which amplifier the channel has, and the present output cannot answer it.

A save can also change the record it checks. The comments say that a rate or filter type save corrects the filter frequency and that a transducer save corrects the range, while a frequency or range check alone does not correct. One snapshot is therefore not enough. The record before the call explains the verdict, and the record after it shows whether a correction took place, so I want both in the failure text.

I considered streaming a message onto each `EXPECT_EQ`. The streamed text is built after the save, so it could not show the earlier record unless every check first stored it in a local variable. `SCOPED_TRACE` has the opposite limit, because it fixes its text before the call. A helper that takes the record, performs the save, compares the status and takes the record again fits better. If it returns `::testing::AssertionResult`, the check stays a one-line `EXPECT_TRUE`, and a failure is still reported at the line of the test that made it.

For the meaning of a status I use `CV_StatusText` with the origin `kCvStatusOfLine`, since these are not settings-file calls. The driver header states that it never returns null and changes neither the last device status nor the last reply, so it is safe inside a failure message. It answers in the language of the edition under test, and I print the number beside the text so that reports from the English and German editions can still be compared.

Take the first device check: rate 6320, filter type 141 and filter frequency 914, saved with `kCvDevRate | kCvDevFilterFrequency` and expected to give 0. If the driver returned -105, today's report would hold just -105 and 0. The new report says that it got -105 with its meaning and expected 0 (success), then gives "rate 6320, filter type 141, filter frequency 914" as the record before the save. If the record after it shows 957, the correction worked and only the returned status is wrong; if it still shows 914, the correction never happened.

The range check on channel 4 shows the other direction. The channel holds amplifier 5054 and transducer 501, the range is set to 731, and the save must give `kCvBadValue`. If the driver returned 0, the present line would print 0 against -105. With the new text, range 731 before and 730 after would say at once that the range check has started to correct, while 731 in both places would mean that it accepted a range it should refuse.

The helpers need integer settings as text, so they call `CV_GetDevSettings` and `CV_GetChanSettings` directly. The fixture's own `dev_int` and `get_int` are protected members and contain expectations of their own, which would add a second failure to the report being written. My versions print a question mark when a setting cannot be read, so a broken getter does not hide the failure of the save.

The comparison has to stay exactly as strict as it is. The shared comparison succeeds only when the returned status equals the expected one, and each converted check keeps its selectors, channel and expected value. The save still runs exactly once per check and in the same place. That matters because later expectations, such as filter frequency 957 or transducer 420, read what the save left behind. The price is a few in-memory reads around each of these saves even when the test passes, which I accept for a report that is complete at the first failure.

I convert only the saves whose outcome rests on those combinations. The device save with `kCvDevChannelCount | kCvDevSerial | kCvDevOffline` involves no rate or filter value, and the one with selector 0 is refused for its selector, so a dump of the filter settings would explain nothing there. The state check on channel 9 likewise turns on a state, which my channel text does not carry. These stay plain `EXPECT_EQ` checks.

I add no test for the failure text itself. The helpers are local to this file, and the texts for error statuses depend on the edition, so pinning the full wording would be brittle. What the tests must pin down is the driver's behaviour, and the existing expectations still do that: the corrected frequencies 957 and 921, the untouched 914, and the range that stays 731. To check the message by hand, it is enough to change one expected status temporarily and read the report. The helpers sit in an unnamed namespace above the first test, so their names cannot clash with those of other test files linked into the same program.

@@ -1,33 +1,82 @@
 // Settings transfer in offline mode: loads do nothing, saves check the records against the
 // amplifier rules and correct the dependent settings, all without a port.
 #include "offline_fixture.h"
+
+namespace {
+
+// A status for a failure text: its number and its meaning in the edition's language.
+std::string status_text(int32_t status) {
+  return std::to_string(status) + " (" + CV_StatusText(status, kCvStatusOfLine) + ")";
+}
+
+// An integer setting for a failure text, "?" when it cannot be read.
+std::string dev_value(int32_t selector) {
+  int32_t v = 0;
+  return CV_GetDevSettings(selector, &v) == 0 ? std::to_string(v) : "?";
+}
+std::string chan_value(int32_t channel, int32_t selector) {
+  int32_t v = 0;
+  return CV_GetChanSettings(channel, selector, &v) == 0 ? std::to_string(v) : "?";
+}
+
+// The stored settings that the amplifier rules tie together.
+std::string dev_record() {
+  return "rate " + dev_value(kCvDevRate) + ", filter type " + dev_value(kCvDevFilterType) +
+         ", filter frequency " + dev_value(kCvDevFilterFrequency);
+}
+std::string chan_record(int32_t channel) {
+  return "amplifier " + chan_value(channel, kCvChanAmplifier) + ", transducer " +
+         chan_value(channel, kCvChanTransducer) + ", range " + chan_value(channel, kCvChanRange);
+}
+
+// Save and compare the status. A save may correct the record, so a mismatch shows it before and
+// after the call.
+::testing::AssertionResult compare_save(int32_t status, int32_t expected, const std::string& before,
+                                        const std::string& after) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << status_text(status) << ", expected " << status_text(expected)
+         << "\n  before the save: " << before << "\n  after the save:  " << after;
+}
+::testing::AssertionResult dev_save_gives(int32_t selectors, int32_t expected) {
+  const std::string before = dev_record();
+  const int32_t status = CV_SaveDevSettings(selectors);
+  return compare_save(status, expected, before, dev_record());
+}
+::testing::AssertionResult chan_save_gives(int32_t channel, int32_t selectors, int32_t expected) {
+  const std::string before = chan_record(channel);
+  const int32_t status = CV_SaveChanSettings(channel, selectors);
+  return compare_save(status, expected, before, chan_record(channel));
+}
+
+}  // namespace
 
 TEST_F(Offline, SaveDeviceChecksAndCorrectsFilterFrequency) {
   // Rate 9600 Hz with Butterworth allows 150..1200 Hz: a stored 0.1 Hz becomes the first of them.
   set_dev_int(kCvDevRate, 6320);
   set_dev_int(kCvDevFilterType, 141);
   set_dev_int(kCvDevFilterFrequency, 914);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevRate | kCvDevFilterFrequency), 0);
+  EXPECT_TRUE(dev_save_gives(kCvDevRate | kCvDevFilterFrequency, 0));
   EXPECT_EQ(dev_int(kCvDevFilterFrequency), 957);
   // The filter type check corrects as well: no filter at 5 Hz allows 0.5 Hz and averaging.
   set_dev_int(kCvDevRate, 6302);
   set_dev_int(kCvDevFilterType, 140);
   set_dev_int(kCvDevFilterFrequency, 964);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevFilterType), 0);
+  EXPECT_TRUE(dev_save_gives(kCvDevFilterType, 0));
   EXPECT_EQ(dev_int(kCvDevFilterFrequency), 921);
   // An allowed frequency stays.
   set_dev_int(kCvDevFilterFrequency, 1199);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevRate), 0);
+  EXPECT_TRUE(dev_save_gives(kCvDevRate, 0));
   EXPECT_EQ(dev_int(kCvDevFilterFrequency), 1199);
 
   set_dev_int(kCvDevRate, 6321);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevRate), kCvBadValue);
+  EXPECT_TRUE(dev_save_gives(kCvDevRate, kCvBadValue));
   set_dev_int(kCvDevRate, 6310);
   set_dev_int(kCvDevFilterType, 143);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevFilterType), kCvBadValue);
+  EXPECT_TRUE(dev_save_gives(kCvDevFilterType, kCvBadValue));
   set_dev_int(kCvDevFilterType, 142);
   set_dev_int(kCvDevFilterFrequency, 914);
-  EXPECT_EQ(CV_SaveDevSettings(kCvDevFilterFrequency), kCvBadValue);
+  EXPECT_TRUE(dev_save_gives(kCvDevFilterFrequency, kCvBadValue));
   EXPECT_EQ(dev_int(kCvDevFilterFrequency), 914);  // the frequency check alone does not correct
   EXPECT_EQ(CV_SaveDevSettings(kCvDevChannelCount | kCvDevSerial | kCvDevOffline), 0);
   EXPECT_EQ(CV_SaveDevSettings(0), kCvUnknownSelector);
@@ -41,7 +90,7 @@
   set_int(5, kCvChanState, 6200);
   ASSERT_EQ(CV_SetChanSettings(5, kCvChanName, "renamed"), 0);
   set_int(5, kCvChanAmplifier, 5054);
-  EXPECT_EQ(CV_SaveChanSettings(5, kCvChanAmplifier), 0);
+  EXPECT_TRUE(chan_save_gives(5, kCvChanAmplifier, 0));
   EXPECT_EQ(get_int(5, kCvChanTransducer), 420);
   EXPECT_EQ(get_int(5, kCvChanRange), 712);
   EXPECT_EQ(get_float(5, kCvChanRangeValue), 10.0f);
@@ -49,40 +98,40 @@
   EXPECT_EQ(get_int(5, kCvChanState), 6203);
   EXPECT_EQ(get_text(5, kCvChanName), kGerman ? "Kanal 5" : "Channel5");
   set_int(5, kCvChanAmplifier, 5058);
-  EXPECT_EQ(CV_SaveChanSettings(5, kCvChanAmplifier), 0);
+  EXPECT_TRUE(chan_save_gives(5, kCvChanAmplifier, 0));
   EXPECT_EQ(get_int(5, kCvChanTransducer), 350);
   EXPECT_EQ(get_int(5, kCvChanRange), 700);
   set_int(5, kCvChanAmplifier, 5057);
-  EXPECT_EQ(CV_SaveChanSettings(5, kCvChanAmplifier), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(5, kCvChanAmplifier, kCvBadValue));
   // Fixed slots accept only their own amplifier.
   set_int(0, kCvChanAmplifier, 5054);
-  EXPECT_EQ(CV_SaveChanSettings(0, kCvChanAmplifier), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(0, kCvChanAmplifier, kCvBadValue));
   set_int(0, kCvChanAmplifier, 5051);
   ASSERT_EQ(CV_SetChanSettings(0, kCvChanName, "kept"), 0);
-  EXPECT_EQ(CV_SaveChanSettings(0, kCvChanAmplifier), 0);
+  EXPECT_TRUE(chan_save_gives(0, kCvChanAmplifier, 0));
   EXPECT_EQ(get_text(0, kCvChanName), "kept");
   set_int(18, kCvChanAmplifier, 5053);
-  EXPECT_EQ(CV_SaveChanSettings(18, kCvChanAmplifier), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(18, kCvChanAmplifier, kCvBadValue));
 }
 
 TEST_F(Offline, SaveChannelChecksTheRules) {
   // Transducer not allowed for the amplifier.
   set_int(4, kCvChanTransducer, 501);
-  EXPECT_EQ(CV_SaveChanSettings(4, kCvChanTransducer), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(4, kCvChanTransducer, kCvBadValue));
   // Allowed transducer, range corrected to the first allowed one.
   set_int(4, kCvChanAmplifier, 5054);
   set_int(4, kCvChanTransducer, 501);
   set_int(4, kCvChanRange, 700);
-  EXPECT_EQ(CV_SaveChanSettings(4, kCvChanTransducer), 0);
+  EXPECT_TRUE(chan_save_gives(4, kCvChanTransducer, 0));
   EXPECT_EQ(get_int(4, kCvChanRange), 730);
   EXPECT_EQ(get_float(4, kCvChanRangeValue), 400.0f);
   EXPECT_EQ(get_text(4, kCvChanUnit), "\xB0" "C");
   // The range check alone does not correct.
   set_int(4, kCvChanRange, 731);
-  EXPECT_EQ(CV_SaveChanSettings(4, kCvChanRange), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(4, kCvChanRange, kCvBadValue));
   EXPECT_EQ(get_int(4, kCvChanRange), 731);
   set_int(4, kCvChanRange, 730);
-  EXPECT_EQ(CV_SaveChanSettings(4, kCvChanRange | kCvChanTransducer), 0);
+  EXPECT_TRUE(chan_save_gives(4, kCvChanRange | kCvChanTransducer, 0));
   // State of an unconnected channel must be passive.
   EXPECT_EQ(CV_SaveChanSettings(9, kCvChanState), 0);
   set_int(9, kCvChanState, 6201);
@@ -105,7 +154,7 @@
   // The first failing bit ends the operation: the transducer check fails before the range check.
   set_int(7, kCvChanTransducer, 475);
   set_int(7, kCvChanRange, 999);
-  EXPECT_EQ(CV_SaveChanSettings(7, kCvChanTransducer | kCvChanRange), kCvBadValue);
+  EXPECT_TRUE(chan_save_gives(7, kCvChanTransducer | kCvChanRange, kCvBadValue));
 }
 
 TEST_F(Offline, LoadChannelDoesNothingOffline) {
